Several checks in the form localizer tests say that a text, a signal or a window is left alone, but they would also pass for the wrong reason. The excluded label has no replacement text waiting for it, the tagged form has one only for its title, and nothing shows that the change signals can still be heard after a pass. The main form's title, the idle pass over a re-parented panel and the changed-texts notice have similar holes. These checks should fail when the localizer misbehaves, without weakening what is already checked.

These are all tests of something that must not happen, and such a check is only worth something when the unwanted thing could have happened in the test's setup. In several places it could not, so the check passes whether the localizer obeys the rule or not. I treat that as the bug and want each of these checks to have a replacement text ready, a counterpart where the same mechanism does act, or both.

The clearest case is the excluded label in the forced-pass test. It expects `sample.Kept->text()` to be "Stale", but the catalogue holds no text for that label. If `ExcludeFromLocalization` did nothing, the forced pass would look up the label's key, find only the built-in caption and leave "Stale" on it. The present check passes in that situation as well.

I therefore save an override "Fixed" under `tlabel_6`, because `Kept` stands at place 6 among the components that the sample form owns. An override is the better choice here, since overrides are applied in unforced passes too, so "Stale" after both passes covers both. With a broken exclusion, the label would now read "Fixed" and the check would fail.

That alone still leaves a hole: if I had the place wrong, the override would lie under a key that nobody reads, and the check would be empty again. So after the negative check I clear the label's tag with `SetComponentTag(sample.Kept, 0)` and force another pass, which must then show "Fixed". This works because the exclusion is simply a tag on the control, as the header's comment on `ExcludeFromLocalization` says. I also check that no default was stored under the key while the label was excluded.

The empty third item of `ModeBox` follows a similar rule, because an empty text gets no key. I give it an override "None" and expect the item to stay empty through both passes. Once the item is set to "Brak", a forced pass has to turn it into "None". The item count does not change, so the only difference between the two situations is whether the item has a text.

The tagged form has the same weakness in part. A language text "About" exists for its caption, so the title check is sound, but nothing exists for the label, so "Witaj" would survive in an untagged form as well. I add the override "Hello" under `ui.form_o_programie.tlabel_0.caption` and run the same form twice, first tagged and then untagged. The tagged form must keep "O programie" and "Witaj", while the untagged one must show "About" and "Hello".

The order of those two rounds matters. The present test expects `GetKeys()` to be empty after the tagged form was localised, and the untagged form registers defaults. If the untagged form ran first, its keys would still be in the catalogue when the tagged round makes that check. Running the tagged form first keeps the check exactly as strict as it is, and the second round turns it around, since the catalogue must then have keys.

The font checks in that test need attention too. The label there has no font of its own, so it inherits the font of the dialog, and its check would pass even if the pass set the font on the form alone. I give the label "Gamma Serif" before the pass, so the application font can only arrive if the label itself is visited. The rule that a tagged window still gets the application font is stated in the header where the tag is defined, so I expect this to hold for the program as it is.

For the change signals, the present test adds three connections into one `changes` counter and expects 0. The count would also be 0 if a pass blocked the signals and forgot to release them, and that would be a serious fault, because the program would stop noticing what the user selects. After the check for 0 I select item 0 and set a title, and each listener must then have heard exactly one change. The test currently ends with item 1 selected, so selecting item 0 is a real change.

I split the single counter into `indexChanges`, `textChanges` and `titleChanges`. With one sum, a missing signal could be hidden by a duplicate of another one, and a failure would not say which signal is at fault. Recording names in a list would also tell them apart, but it would tie the test to the order in which `QComboBox` emits its two signals, which is not this test's concern.

The main form's caption is checked only through the catalogue: no default may be stored under `ui.tmainform.form.caption`. That says nothing about the title a user sees if a language file happens to have that key. I load texts for both `ui.tmainform.form.caption` and `ui.form_rozmiar_mapy.form.caption` and localise two dialogs that share the caption "Rozmiar mapy". The one with the class name `TMainForm` must keep it, while the ordinary one must become "Map size". I put this after the existing default checks, so they still run against a catalogue without a language.

The panel that goes back into `host` is expected to keep "Out" after the override "Out again" is saved. That also holds if the last `Idle()` triggers no pass at all. I save "Later again" for the label of the other window at the same time, and seeing it there proves that the pass ran. Taking the panel out once more must then show "Out again", which proves that the override was usable and only the panel's parent held it back. At the end I return the panel to `host`, since that is what deletes it.

The notice test is named for texts that reach every window before the handler runs, but the handler looks only at the label of the hidden window. If the shown window were refreshed after the handler, the final check on `shown.Ok` would still pass. I check both windows inside the handler. Just before the notice I also expect "Tekst" and "Zapisz", so that the new texts can be credited to `NotifyAppTextsChanged` and not to the loading of the language.

An alternative would be a separate set of tests for the positive cases. I prefer to keep each counterpart beside the check it supports, because it is only convincing when it uses the same keys and the same form. The expectations that exist today remain in equal or stricter form. What I still rely on, and what a run has to confirm, is that a pass visits the label of a tagged form for its font just as it does in other windows.

@@ -188,6 +188,18 @@
     // that an ordinary form did register its caption, unlike the main form.
     EXPECT_EQ(Catalog().GetDefaultText("ui.form_rozmiar_mapy.form.caption"), "Rozmiar mapy");
 
+    // A language text is ready for either caption. The main form must keep its title all the same,
+    // and the ordinary form with the same caption shows that such a text does reach a title.
+    Catalog().LoadLanguageFromJsonText(R"({"ui.tmainform.form.caption": "Main window",
+        "ui.form_rozmiar_mapy.form.caption": "Map size"})");
+    for (const bool isMain : {true, false}) {
+        QDialog form;
+        if (isMain) SetComponentClassName(&form, "TMainForm");
+        form.setWindowTitle("Rozmiar mapy");
+        LocalizeForm(&form, true);
+        EXPECT_EQ(form.windowTitle(), isMain ? "Rozmiar mapy" : "Map size");
+    }
+
     QWidget window;
     window.setWindowTitle("Okno");
     EXPECT_EQ(AppTextScopeForForm(&window), "form_okno");
@@ -334,6 +346,12 @@
     Catalog().LoadLanguageFromJsonText("{\"" + TSampleForm::Key("okbutton", "caption") + "\":\"Save\",\"" +
                                        TSampleForm::Key("tlabel_1", "caption") + "\":\"Position\"}");
     Catalog().SetOverride(TSampleForm::Key("tlabel_3", "caption"), "Zoom");
+    // Overrides for two texts that must be left alone: the excluded label at place 6 and the empty
+    // third item of ModeBox. Either pass would show them if it did not skip these texts.
+    const std::string keptKey = TSampleForm::Key("tlabel_6", "caption");
+    const std::string emptyItemKey = UiItemTextKey("tretropopupform_widok", "modebox", 2);
+    Catalog().SetOverride(keptKey, "Fixed");
+    Catalog().SetOverride(emptyItemKey, "None");
 
     // An unforced pass applies the override and leaves the language texts waiting. It still stores
     // the built-in captions as defaults, which the last check of this group reads.
@@ -349,7 +367,19 @@
     EXPECT_EQ(sample.Scale->text(), "Zoom");
     // There is no language text for the hint, so even a forced pass keeps the built-in one.
     EXPECT_EQ(sample.Ok->toolTip(), "Zapisuje obraz");
+    // Neither pass has touched these two, although an override is waiting for each of them.
     EXPECT_EQ(sample.Kept->text(), "Stale");
+    EXPECT_EQ(sample.Mode->itemText(2), "");
+    EXPECT_EQ(Catalog().GetDefaultText(keptKey), "");
+    EXPECT_EQ(Catalog().GetDefaultText(emptyItemKey), "");
+
+    // Without the tag, and with a text in the item, the same overrides are shown. This proves that
+    // they lie under the right keys and that the checks above could have failed.
+    SetComponentTag(sample.Kept, 0);
+    sample.Mode->setItemText(2, "Brak");
+    LocalizeForm(sample.Form.get(), true);
+    EXPECT_EQ(sample.Kept->text(), "Fixed");
+    EXPECT_EQ(sample.Mode->itemText(2), "None");
 }
 
 TEST_F(FormLocalizer, IdlePassesTakeNewGrownAndRevisedForms)
@@ -479,20 +509,32 @@
     panel->setParent(&host);
     Idle();
     Catalog().SetOverride(UiTextKey("form_panel", "tlabel_0", "caption"), "Out again");
-    Idle();
+    // Saved together with the panel's override: the other window shows that the pass did run.
+    Catalog().SetOverride(UiTextKey("form_pozniej", "tlabel_0", "caption"), "Later again");
+    Idle();
+    EXPECT_EQ(laterLabel->text(), "Later again");
     EXPECT_EQ(panelLabel->text(), "Out");
+    // Taken out once more, the panel shows the waiting override, so only its parent kept the text
+    // away from it.
+    panel->setParent(nullptr);
+    Idle();
+    EXPECT_EQ(panelLabel->text(), "Out again");
+    // Without a parent nothing would delete the panel.
+    panel->setParent(&host);
 }
 
 TEST_F(FormLocalizer, NoLocalisedTextCountsAsAUsersEdit)
 {
     TSampleForm sample;
-    int changes = 0;
-    // Counts what a user's edit would also trigger. Setting a window title normally emits
-    // windowTitleChanged, so a final count of 0 means that the passes kept these signals from the
-    // listeners.
-    QObject::connect(sample.Mode, &QComboBox::currentIndexChanged, [&] { ++changes; });
-    QObject::connect(sample.Mode, &QComboBox::currentTextChanged, [&] { ++changes; });
-    QObject::connect(sample.Form.get(), &QWidget::windowTitleChanged, [&] { ++changes; });
+    // Counts what a user's edit would also trigger, one count per signal so that a failure names
+    // the signal. Setting a window title normally emits windowTitleChanged, so counts of 0 after
+    // the passes mean that they kept these signals from the listeners.
+    int indexChanges = 0;
+    int textChanges = 0;
+    int titleChanges = 0;
+    QObject::connect(sample.Mode, &QComboBox::currentIndexChanged, [&] { ++indexChanges; });
+    QObject::connect(sample.Mode, &QComboBox::currentTextChanged, [&] { ++textChanges; });
+    QObject::connect(sample.Form.get(), &QWidget::windowTitleChanged, [&] { ++titleChanges; });
     Catalog().LoadLanguageFromJsonText("{\"" + UiItemTextKey("tretropopupform_widok", "modebox", 1) +
                                        "\":\"Mask\",\"" + TSampleForm::Key("form", "caption") + "\":\"View\"}");
     Catalog().SetOverride(UiItemTextKey("tretropopupform_widok", "modebox", 0), "Picture");
@@ -508,7 +550,17 @@
     // Item 1 is the selected one and its text has just been replaced, yet the selection must stay
     // where it was.
     EXPECT_EQ(sample.Mode->currentIndex(), 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(indexChanges, 0);
+    EXPECT_EQ(textChanges, 0);
+    EXPECT_EQ(titleChanges, 0);
+
+    // The signals are held back only during a pass. A real edit afterwards reaches each listener
+    // once, which also proves that the listeners were connected all along.
+    sample.Mode->setCurrentIndex(0);
+    sample.Form->setWindowTitle("Moje");
+    EXPECT_EQ(indexChanges, 1);
+    EXPECT_EQ(textChanges, 1);
+    EXPECT_EQ(titleChanges, 1);
 }
 
 TEST_F(FormLocalizer, ComboItemsAreLocalisedUpTo64)
@@ -538,20 +590,29 @@
 
 TEST_F(FormLocalizer, ATaggedFormKeepsItsTextsButGetsTheApplicationFont)
 {
-    QDialog form;
-    form.setWindowTitle("O programie");
-    auto* label = Own(&form, new QLabel("Witaj", &form));
-    ExcludeFromLocalization(&form);
-    // A translation exists for the caption, so an unchanged title shows that the tagged form was
-    // skipped and not merely untranslated.
+    // A translation exists for the caption and an override for the label, so unchanged texts show
+    // that the tagged form was skipped and not merely left without replacements.
     Catalog().LoadLanguageFromJsonText(R"({"ui.form_o_programie.form.caption":"About"})");
-    LocalizeForm(&form, true);
-    EXPECT_EQ(form.windowTitle(), "O programie");
-    EXPECT_EQ(label->text(), "Witaj");
-    EXPECT_TRUE(Catalog().GetKeys().empty());
-    EXPECT_EQ(form.font().family().toStdString(), AppFontName());
-    EXPECT_EQ(label->font().family().toStdString(), AppFontName());
-    EXPECT_TRUE(FormTextEntries(&form).empty());
+    Catalog().SetOverride("ui.form_o_programie.tlabel_0.caption", "Hello");
+    // The tagged form goes first, while the catalogue has no keys yet. The same form without the
+    // tag then takes both texts, which proves that they lie under the right keys.
+    for (const bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "tagged" : "not tagged");
+        QDialog form;
+        form.setWindowTitle("O programie");
+        auto* label = Own(&form, new QLabel("Witaj", &form));
+        // With a font of its own the label cannot inherit the application font from the form; the
+        // pass has to set it on the label itself.
+        label->setFont(QFont("Gamma Serif"));
+        if (tagged) ExcludeFromLocalization(&form);
+        LocalizeForm(&form, true);
+        EXPECT_EQ(form.windowTitle(), tagged ? "O programie" : "About");
+        EXPECT_EQ(label->text(), tagged ? "Witaj" : "Hello");
+        EXPECT_EQ(Catalog().GetKeys().empty(), tagged);
+        EXPECT_EQ(FormTextEntries(&form).empty(), tagged);
+        EXPECT_EQ(form.font().family().toStdString(), AppFontName());
+        EXPECT_EQ(label->font().family().toStdString(), AppFontName());
+    }
 }
 
 TEST_F(FormLocalizer, ListColumnsShareTableKeysKeptFromTheFirstCaptions)
@@ -628,12 +689,17 @@
     LocalizeOpenForms(false);
     Catalog().LoadLanguageFromJsonText(R"({"ui.form_ukryte.text.caption":"Text",)"
                                        R"("ui.tretropopupform_widok.okbutton.caption":"Save"})");
+    // Loading the language changes no window by itself, so the new texts below can only come from
+    // the notice.
+    EXPECT_EQ(label->text(), "Tekst");
+    EXPECT_EQ(shown.Ok->text(), "Zapisz");
     int handled = 0;
-    // The check inside the handler proves the order: the hidden window already has its new text
-    // when the handler runs.
+    // The checks inside the handler prove the order: the hidden window and the shown one already
+    // have their new texts when the handler runs.
     SetAppTextsChangedHandler([&] {
         ++handled;
         EXPECT_EQ(label->text(), "Text");
+        EXPECT_EQ(shown.Ok->text(), "Save");
     });
     NotifyAppTextsChanged();
     EXPECT_EQ(handled, 1);
